When another host has the device's lock, `LockScanner` marks the lock as held although the device has just refused it, only so that `UnLockScanner` will withdraw the request, and then clears the mark again. The steps that give a lock back should not depend on a false ownership mark. `held_` should become true only when the device has granted the lock, and withdrawing a refused request should stand on its own. Sending a lock command and tracing its failure should also be written once. Statuses, the order of commands and disconnects, and trace texts must stay as they are.

`LockScanner` asks for the lock, reads the lock id back, and takes an id of 0 as a refusal. A refusal needs work, because the request is still in the device and has to be withdrawn. The commands that withdraw it exist only inside `UnLockScanner`, behind `if (held_)`. So `LockScanner` sets `held_` to true before it looks at `lock_id`, calls `UnLockScanner`, and sets `held_` back to false.

The result is correct today, but the code contradicts the meaning of its own member. `held_` is documented as recording whether this host owns the lock, and on the refusal path it is true exactly when this host does not. A comment has to explain the order of the assignments. Anyone who later adds a use of `held_` to `UnLockScanner`, or an early return between the two assignments, can easily leave the object claiming a lock that it never had.

The cause is that `UnLockScanner` combines two things: the decision whether there is anything to give back, and the exchange that gives it back. The refusal path needs only the second. I separate them by moving the exchange into a function, `SendRelease`, which resets the time-out, sends `SL_DEVLOCK` with 0, traces the outcome and returns the status. It does not know about `held_`, so each caller decides what the outcome means for ownership.

The two callers do need different rules. In `UnLockScanner`, a failed release must leave `held_` true so that the release can be tried again. In `LockScanner`, a refused lock is not held, whether or not the withdrawal succeeds. With the exchange separated, the first rule becomes a condition on the status, and the second is simply `held_ = lock_id != 0`, set once before the branch. That assignment also covers an object that still has `held_` true from an earlier lock: if the device now answers 0, the mark goes to false, as it does at present.

I considered giving `UnLockScanner` a parameter that forces the release, but that changes a public operation which several parts of the scanner code call without arguments, and it would expose an internal detail to all of them. A private member function would read a little better at the call sites, but it needs a declaration in the class. A function in the unnamed namespace that takes the `Exchange` and the `TraceLog` keeps the whole change inside the implementation, and both types are already available there.

The second repetition is smaller. The lock request, the time-out in `LockScanner`, the release and the time-out in `SetDeviceTimeout` each send one command, compare the status with `SL_OK` and trace a fixed text on failure. I put that into `SendLockCommand`, which takes the mask and the text as arguments. The mask has to be an argument because the sites differ: the time-out in `LockScanner` fails at `TRACE_INFO`, while the other three use `TRACE_CLASS_ERROR`. The time-out reset inside the release stays a bare `SendCommand`, since its failure is neither traced nor acted on today, and tracing it would add a new line to the log.

Take a device that answers the id inquiry with "0". Under the present lines `lock_id` is 0, `held_` becomes true, `UnLockScanner` sends `SL_DEVLOCK_TIMEOUT` 0 and `SL_DEVLOCK` 0 and disconnects the channel, `held_` becomes false, and the caller gets `SL_BUSY`. Under the new lines `held_` is false from the moment the id is judged, `SendRelease` sends the same two commands in the same order, the channel is disconnected, and the caller gets `SL_BUSY`. If the release fails with `SL_BADACCESS`, both versions trace the failure and still return `SL_BUSY` with `held_` false.

Now take an id of "17" and a time-out of 5. Both versions set `held_` to true, trace that there is a lock, and send `SL_DEVLOCK_TIMEOUT` with 5; if that command fails, only a trace line results and the pending status is returned. When `UnLockScanner` then gets `SL_BADACCESS` for the release, it returns `SL_BADACCESS` and `held_` stays true. A second call therefore sends the release again, and once that succeeds the mark is cleared.

Disconnecting is the step that is easiest to lose here. At present the refusal path gets it from `UnLockScanner`, so after the separation `LockScanner` must call `DisConnectFromIO` itself. I keep that call outside `SendRelease`, because `UnLockScanner` has to disconnect even when nothing is held and no release is sent. In the refusal path the call comes straight after the release and before the trace line about the released request, which preserves the present order.

The trace text "MXVWIA_QRL::UnLockScanner called as had a lock " moves into `SendRelease`, so a refused request still produces it. That wording is not quite right for a withdrawal, but people and tests may well search the log for it, so I leave the text alone. The opening comment needs mending too, since it says that the release is sent only by `UnLockScanner` and only when the lock is owned.

Tests should pin the refusal path most closely: with an id of 0 the device receives the time-out reset and then the release, the channel is disconnected once, the result is `SL_BUSY` and `IsHeld` is false. The same case with a failing release should give the same result, and a later `UnLockScanner` should send no command and only disconnect. For a granted lock, a failed release should keep `IsHeld` true and a successful retry should clear it. The status checks that exist for `LockScanner`, `UnLockScanner` and `SetDeviceTimeout` should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Takes, releases and changes the device's own lock through commands of Exchange. LockScanner
  * first collects any pending device error, then asks for the lock, then reads the lock id back to
- * learn whether it was granted. held_ records whether this host owns it, and UnLockScanner sends
- * the release only then. Every UnLockScanner call ends by disconnecting the channel.
+ * learn whether it was granted. held_ records whether this host owns it, and becomes true only when
+ * the device names a lock id. SendRelease gives a lock back: UnLockScanner uses it while held_ is
+ * true, LockScanner to withdraw a request that was refused. Both disconnect the channel after it;
+ * UnLockScanner does so even when there was nothing to release.
  */
 #include "protocol/device_lock.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kLockIdCapacity = 255;
+
+// Sends one command of the lock. A failure is traced as `failure` at `mask`, and returned.
+QrlStatus SendLockCommand(Exchange& exchange, TraceLog& trace, uint32_t id, int32_t value,
+                          uint32_t mask, const char* failure) {
+  const QrlStatus status = exchange.SendCommand(id, value);
+  if (status != SL_OK) trace.Print(mask, failure);
+  return status;
+}
+
+// Gives back a granted lock, or withdraws a request for one: the device is told the same for both.
+// Who owns the lock afterwards is for the caller to record.
+QrlStatus SendRelease(Exchange& exchange, TraceLog& trace) {
+  // The time-out reset's result is ignored.
+  exchange.SendCommand(SL_DEVLOCK_TIMEOUT, 0);
+  const QrlStatus status = SendLockCommand(exchange, trace, SL_DEVLOCK, 0, TRACE_CLASS_ERROR,
+                                           "MXVWIA_QRL::UnLockScanner failed ");
+  if (status == SL_OK) {
+    trace.Print(TRACE_INFO, "MXVWIA_QRL::UnLockScanner called as had a lock ");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -31,8 +54,8 @@
   // A pending cancel stops before any lock request; any other pending error is returned only after
   // locking.
   if (pending == SL_CANCEL) return pending;
-  if (exchange_.SendCommand(SL_DEVLOCK, 1) != SL_OK) {
-    trace_.Print(TRACE_CLASS_ERROR, "MXVWIA_QRL::SetDevLock(SL_DEVLOCK_ID) Failed");
+  if (SendLockCommand(exchange_, trace_, SL_DEVLOCK, 1, TRACE_CLASS_ERROR,
+                      "MXVWIA_QRL::SetDevLock(SL_DEVLOCK_ID) Failed") != SL_OK) {
     return SL_BADRESPONSE;
   }
   char text[kLockIdCapacity + 1];
@@ -43,37 +66,28 @@
   }
   trace_.Print(TRACE_FLOW, "MXVWIA_QRL::AcquireScanEngine Returned LockID = %s",
                static_cast<const char*>(text));
-  // Set first so that UnLockScanner sends the release for the request still in the device; that
-  // call also disconnects the channel. held_ is cleared afterwards even if the release failed.
-  held_ = true;
-  if (lock_id == 0) {
-    // Somebody else has it; our request for it is still in the device.
-    UnLockScanner();
-    held_ = false;
+  held_ = lock_id != 0;
+  if (!held_) {
+    // Somebody else has it; our request for it is still in the device. The answer is SL_BUSY even
+    // if withdrawing the request fails.
+    SendRelease(exchange_, trace_);
+    channel_.DisConnectFromIO();
     trace_.Print(TRACE_INFO, "MXVWIA_QRL::LockScanner released lock request ");
     return SL_BUSY;
   }
   trace_.Print(TRACE_INFO, "MXVWIA_QRL::LockScanner we have a lock ");
   // A failure here is only traced; the lock stays and `pending` is still returned.
-  if (exchange_.SendCommand(SL_DEVLOCK_TIMEOUT, timeout) != SL_OK) {
-    trace_.Print(TRACE_INFO, "MXVWIA_QRL::LockScanner error setting lock timeout");
-  }
+  SendLockCommand(exchange_, trace_, SL_DEVLOCK_TIMEOUT, timeout, TRACE_INFO,
+                  "MXVWIA_QRL::LockScanner error setting lock timeout");
   return pending;
 }
 
 QrlStatus DeviceLock::UnLockScanner() {
   QrlStatus status = SL_OK;
   if (held_) {
-    // The time-out reset's result is ignored. held_ is cleared only on a successful release, so a
-    // failed one can be tried again.
-    exchange_.SendCommand(SL_DEVLOCK_TIMEOUT, 0);
-    status = exchange_.SendCommand(SL_DEVLOCK, 0);
-    if (status == SL_OK) {
-      held_ = false;
-      trace_.Print(TRACE_INFO, "MXVWIA_QRL::UnLockScanner called as had a lock ");
-    } else {
-      trace_.Print(TRACE_CLASS_ERROR, "MXVWIA_QRL::UnLockScanner failed ");
-    }
+    status = SendRelease(exchange_, trace_);
+    // Cleared only on a successful release, so a failed one can be tried again.
+    if (status == SL_OK) held_ = false;
   }
   channel_.DisConnectFromIO();
   return status;
@@ -93,9 +107,8 @@
     return SL_OK;
   }
   trace_.Print(TRACE_INFO, "MXVWIA_QRL::SetDeviceTimeout set timeout to %d ", timeout);
-  const QrlStatus status = exchange_.SendCommand(SL_DEVLOCK_TIMEOUT, timeout);
-  if (status != SL_OK) trace_.Print(TRACE_CLASS_ERROR, "MXVWIA_QRL::SetDeviceTimeout failed ");
-  return status;
+  return SendLockCommand(exchange_, trace_, SL_DEVLOCK_TIMEOUT, timeout, TRACE_CLASS_ERROR,
+                         "MXVWIA_QRL::SetDeviceTimeout failed ");
 }
 
 }  // namespace scantk
